The unit tests for UserDirectories check how the directories are derived from the environment, but leave parts of the interface's contract unchecked. No test covers the directories built below a single root, for an absolute or a relative path. None covers installed directories taking effect, or the default settings being read once and read anew after a reset. When HOME is unset, empty or relative, only documents is checked for an absolute path. Please cover these cases, so that a regression in them fails here instead of sending user files to the wrong place.

UserDirectories makes more promises than its derivation rules. It has a static below, which places Documents, Downloads and Library under one directory, and a static install, which changes what current returns. It also promises that the default is read once and that installing null reads it anew. The comment at the top of this test file speaks only of deriving directories from HOME, the two XDG variables and user-dirs.dirs, and the tests have the same limit.

The helper directoriesWith is part of the reason. According to that comment, it installs nullptr before and after calling current, so each call computes a fresh result. That suits the derivation tests, because no result can leak from one environment into the next. It also means that a test going through the helper cannot notice whether a second call to current reuses the first result, since the helper resets the state every time. Stale or overly eager reading would therefore go unnoticed.

I leave the helper alone and write one test that controls the sequence itself. Giving directoriesWith a flag to skip the reset would blur its guarantee for the existing callers, and it would still return only one result per environment. The new test needs several calls to current while the same variables stay set. It therefore holds its own EnvironmentVariable objects for HOME and XDG_CONFIG_HOME, which restore the earlier values at the end of the scope. It does not set XDG_DATA_HOME, because it checks only downloads, and the library is the directory that depends on that variable.

The order of steps matters. The settings file has to name /first before install(nullptr) runs, so the test does not depend on whether the default is read at install or at the first call to current. After that, the file is rewritten to name /second. A further call to current must still give /first, because the settings are read once. Next, the directories below /srv/files are installed and downloads must be /srv/files/Downloads. After another install(nullptr), current must give /second, which shows both that the installed directories are gone and that the file is read anew.

That test also keeps the pointer from the first call and asks it again at the end. It must still answer /first, because install is documented as affecting operations that start from then on. An operation that already holds its directories should not see them move halfway through. I compare path values and not pointers, since the paths are what a caller relies on, and the test should not fix how the instance is stored.

For below, a small table with two rows is enough. The input /srv/files must give /srv/files/Documents, /srv/files/Downloads and /srv/files/Library. The input files is relative and counts from the current directory, so if the tests run in /work, documents must be /work/files/Documents. I build that expected root with std::filesystem::current_path and the path operator, so it is also right when the current directory is the file system root, where joining strings by hand would double the slash. This use justifies including the filesystem header directly. I leave out a root with a trailing slash, because the interface does not say outright how the join treats it, and a test should not settle that by guesswork.

The loop over bad HOME values has a narrower gap. For an unset HOME, an empty one and the value "relative", it takes only the first character of documents and compares it with a slash. If the library came out as relative/.local/share/varobinary for the third value, the present check would still pass, although the interface says that paths are absolute. I keep the result of directoriesWith in a local and make the same comparison for documents, downloads and library. I check only the leading slash and not a full path, because the fallback home probably depends on the account that runs the tests. The comment above the loop names documents alone, so it has to change as well.

Cleanup needs some care, since the directories in force are shared by the whole process. The sequence test ends with install(nullptr), so neither the /srv/files directories nor a default computed from /home/u is left for a later test. Its checks all use EXPECT_EQ, which does not leave the function on failure, so this last call is still reached when a comparison fails. I state the rule in the comment at the top, because directoriesWith resets the state for its callers but a test that calls install directly must do it itself.

Everything here uses functions that the interface already declares, so the production code stays as it is. I expect these checks to pass from the documented contract, but the implementation still has to confirm that when the tests are run. If one of them fails, I would first compare the implementation with the interface comment before touching the expectation.

@@ -1,13 +1,16 @@
 /*
  * Checks how UserDirectories derives the downloads, documents and library directories from HOME,
- * XDG_CONFIG_HOME, XDG_DATA_HOME and the user-dirs.dirs file. directoriesWith sets the variables
- * for its own scope and installs nullptr before and after calling current(), so each call computes
- * its result from that environment and leaves no instance installed.
+ * XDG_CONFIG_HOME, XDG_DATA_HOME and the user-dirs.dirs file, when it reads them again, and what
+ * install and below give instead. directoriesWith sets the variables for its own scope and
+ * installs nullptr before and after calling current(), so each call computes its result from that
+ * environment and leaves no instance installed. A test that calls install itself has to end with
+ * install(nullptr) for the same reason.
  */
 #include "Platform/Foundation/UserDirectories.h"
 #include "tests/support/EnvironmentVariable.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -28,6 +31,21 @@
   auto directories = UserDirectories::current();
   UserDirectories::install(nullptr);
   return directories;
+}
+
+TEST(UserDirectoriesTest, BelowPutsAllThreeInOneDirectory) {
+  const struct {
+    std::string home, root;
+  } cases[] = {
+      {"/srv/files", "/srv/files"},
+      {"files", (std::filesystem::current_path() / "files").string()},
+  };
+  for (const auto& item : cases) {
+    const auto directories = UserDirectories::below(item.home);
+    EXPECT_EQ(directories->documents(), item.root + "/Documents");
+    EXPECT_EQ(directories->downloads(), item.root + "/Downloads");
+    EXPECT_EQ(directories->library(), item.root + "/Library");
+  }
 }
 
 TEST(UserDirectoriesTest, FollowsTheUsersSettingsAndIgnoresBrokenOnes) {
@@ -57,6 +75,27 @@
   }
 }
 
+TEST(UserDirectoriesTest, StayInForceUntilOthersAreInstalled) {
+  const TemporaryDirectory config;
+  const std::string settings = config / "user-dirs.dirs";
+  const test::EnvironmentVariable homeVariable("HOME", "/home/u");
+  const test::EnvironmentVariable configVariable("XDG_CONFIG_HOME", config.path());
+  std::ofstream(settings) << "XDG_DOWNLOAD_DIR=\"/first\"\n";
+  UserDirectories::install(nullptr);
+  const auto first = UserDirectories::current();
+  EXPECT_EQ(first->downloads(), "/first");
+  // The file is read once, so a later change shows only after the default is restored.
+  std::ofstream(settings) << "XDG_DOWNLOAD_DIR=\"/second\"\n";
+  EXPECT_EQ(UserDirectories::current()->downloads(), "/first");
+  UserDirectories::install(UserDirectories::below("/srv/files"));
+  EXPECT_EQ(UserDirectories::current()->downloads(), "/srv/files/Downloads");
+  UserDirectories::install(nullptr);
+  EXPECT_EQ(UserDirectories::current()->downloads(), "/second");
+  // Whoever took the directories earlier keeps what was read then.
+  EXPECT_EQ(first->downloads(), "/first");
+  UserDirectories::install(nullptr);
+}
+
 TEST(UserDirectoriesTest, WithoutSettingsTheyStandBelowHome) {
   const TemporaryDirectory home;
   ASSERT_TRUE(std::filesystem::create_directory(home / ".config"));
@@ -67,9 +106,12 @@
   EXPECT_EQ(directories->downloads(), home / "Load");
   EXPECT_EQ(directories->documents(), home / "Documents");
   EXPECT_EQ(directories->library(), "/data/varobinary");
-  // With HOME unset, empty or relative, documents still resolves to an absolute path.
+  // With HOME unset, empty or relative, all three still resolve to absolute paths.
   for (const Setting& value : {Setting(), Setting(""), Setting("relative")}) {
-    EXPECT_EQ(directoriesWith(value, {}, {})->documents().front(), '/');
+    const auto fallback = directoriesWith(value, {}, {});
+    EXPECT_EQ(fallback->documents().front(), '/');
+    EXPECT_EQ(fallback->downloads().front(), '/');
+    EXPECT_EQ(fallback->library().front(), '/');
   }
 }
 
